The short-run window test covers one situation only: two files, no refresh while the test runs, and a last refresh exactly 45 ms after the worker's end. A mistake that shows only with another wait, another file count or an earlier refresh would pass. Check the same figures when the end is seen at once, 45 ms late and 5 s late, for a single file, and when a refresh has already come during the first read. The test's name should fit the wider cases. The fault hooks must also stay alive for as long as they are installed, which today they do not.

The present slot, aRunShorterThanOneRefreshEndsAtTheWorkersEnd, builds two files of 1000 bytes, surveys them, starts the test on a clock that moves only in reads, and lets the worker finish before any refresh. It then moves g_ns on by 45 ms, calls Timer1Timer once and compares the file count, time, average and speed with testMs, the clock time between the Start click and the worker's end. That is a sound check, but every input in it is fixed, so it proves the rule for a single combination.

Three inputs matter to the rule: how late the last refresh comes, how many files share the time, and whether an earlier refresh has already recorded part of the run. The last one interests me most. RunFigures keeps a LastTick and an Elapsed, so the first refresh and a later one probably do not start from the same bookkeeping. Today the refresh that sees the end is also the first one after Start, so the later kind is never exercised here.

An example shows what is at stake. Suppose each file takes two reads, so testMs is 40. The right figures are a time of 00:00:00.04, an average of 20 ms and a speed of 50. If the elapsed time ran on to a refresh 45 ms later, it would be 85 ms, giving an average of 42 and a speed of 23, and the present check catches that. With a 5 s wait the correct figures are still 40, 20 and 50, while the wrong elapsed time would be 5040 ms, with an average of 2520 and a speed of 0. A program that tolerated a wait of one refresh but not a longer one would pass today and fail on that row.

I turn the slot into a data-driven one, with columns for the file count, for a refresh during the run and for the wait in milliseconds. Separate slots would repeat the window set-up and the whole block of checks, and the expected values are the same formulas in every case. The 45 ms case stays as a row, so nothing that is checked now is lost. Because one row has a refresh inside the run, a name that speaks of a run shorter than one refresh would be wrong, so the slot is renamed to theFiguresEndAtTheWorkersEnd.

For the refresh during the run, the worker has to stand still at a known point, otherwise the row would be a race. Gate in the window test support already does this: it holds a worker inside a read until release(). It does not move the clock, though, and only one set of hooks can be installed at a time. So I derive ReadsTakeTime from Gate and have its readFile add kReadMs before passing the call on. The first read has then taken its 10 ms when the gate holds the worker, and the refresh lands inside the first file. The rows without such a refresh arm the gate with Where::Nowhere, which installs the hooks and holds nothing.

The lifetime of the hooks needs repair as well. Today hooks is a local declared after settings, tree and the window, so it is destroyed before them, yet it stays installed until cleanup() runs after the slot has returned. installFaultHooks requires the hooks to outlive their installation. The destructor of FreshSettings waits for the window's writes, and a write of the run history asks the hooks first, so a write still under way could probably call a destroyed object. More rows would give that more chances.

Moving the local above settings would cover the writes but not the time before cleanup(), nor a held worker left behind by a failed check. Gate solves this by never being destroyed, and I follow it with an instance() that returns a process-long ReadsTakeTime. cleanup() then calls disarm(), which releases a worker still held and removes the hooks, so a failure in the row with the held read leaves no thread stuck.

The expected values have to follow the file count. The lower bound on testMs becomes one read for each file, the average is testMs divided by files, and the speed is 1000 bytes times files divided by testMs. The files stay equal in size, so the average still equals the maximum, and that comparison holds for one file too. The number of reads for each file stays out of the expectations, because testMs is measured from the clock.

During the held read I check only that the worker is still in RunState::Testing after the refresh, which proves that the refresh really came before the end. I leave the figures of that moment alone, as they belong to a running test and not to the rule about its end. The row with a wait of 0 pins down the boundary, where the refresh and the worker's end share one clock value.

@@ -26,10 +26,18 @@
 std::atomic<std::uint64_t> g_ns{1'000'000'000};
 std::uint64_t readDrivenNs() { return g_ns.load(); }
 
-struct ReadsTakeTime : morvick::platform::FaultHooks {
-    int readFile(morvick::platform::FileHandle, std::uint32_t&) override {
+// A gate whose reads also take time. It lives for the whole process, as the
+// shared Gate does: a write of the run history may still ask the hooks, or a
+// held worker still be inside them, when a test's own objects are gone.
+struct ReadsTakeTime : morvick::test::Gate {
+    static ReadsTakeTime& instance() {
+        static ReadsTakeTime* hooks = new ReadsTakeTime;  // never destroyed, see above
+        return *hooks;
+    }
+    // A read that the gate holds has already taken its time.
+    int readFile(morvick::platform::FileHandle file, std::uint32_t& count) override {
         g_ns += kReadMs * 1'000'000u;
-        return 0;
+        return Gate::readFile(file, count);
     }
 };
 
@@ -41,44 +49,63 @@
     Q_OBJECT
 private slots:
     void cleanup() {
-        morvick::platform::installFaultHooks(nullptr);
+        ReadsTakeTime::instance().disarm();
         morvick::platform::setFineClockSourceForTesting(nullptr);
     }
 
-    void aRunShorterThanOneRefreshEndsAtTheWorkersEnd() {
+    void theFiguresEndAtTheWorkersEnd_data() {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<bool>("refreshMidRun");
+        QTest::addColumn<int>("waitMs");  // from the worker's end to the refresh that sees it
+        QTest::newRow("seen at once") << 2 << false << 0;
+        QTest::newRow("seen 45 ms late") << 2 << false << 45;
+        QTest::newRow("seen 5 s late") << 2 << false << 5000;
+        QTest::newRow("one file") << 1 << false << 45;
+        QTest::newRow("refreshed during the first read") << 2 << true << 45;
+    }
+
+    void theFiguresEndAtTheWorkersEnd() {
+        QFETCH(int, files);
+        QFETCH(bool, refreshMidRun);
+        QFETCH(int, waitMs);
         morvick::test::FreshSettings settings;
         morvick::test::TempTree tree;
-        // Two files alike, so each takes the same reads and the same time.
-        tree.fileOfSize("a.bin", 1000);
-        tree.fileOfSize("b.bin", 1000);
+        // Files alike, so each takes the same reads and the same time.
+        for (int i = 0; i < files; ++i) tree.fileOfSize("f" + std::to_string(i) + ".bin", 1000);
         ShownWindow s;
         QVERIFY(s.w.DirectoryListBox1->setDirectory(QString::fromStdString(tree.root())));
         s.w.Button1Click();
         QVERIFY(tickUntil(s.w, [&] { return s.w.Button1Tag == ButtonTag::Start; }));
 
-        ReadsTakeTime hooks;
+        ReadsTakeTime& hooks = ReadsTakeTime::instance();
         morvick::platform::setFineClockSourceForTesting(&readDrivenNs);
-        morvick::platform::installFaultHooks(&hooks);
+        hooks.arm(refreshMidRun ? ReadsTakeTime::Where::Read : ReadsTakeTime::Where::Nowhere);
         const std::uint64_t before = g_ns.load();
         s.w.Button1Click();
+        if (refreshMidRun) {
+            // The worker stands in its first read while the refresh comes.
+            QVERIFY(hooks.waitUntilHeld());
+            s.w.Timer1Timer();
+            QCOMPARE(s.w.Run.worker()->state(), RunState::Testing);
+            hooks.release();
+        }
         QVERIFY(s.w.Run.worker()->waitForPhaseEnd(std::chrono::milliseconds(morvick::test::kPatienceMs)));
         QCOMPARE(s.w.Run.worker()->state(), RunState::Completed);
         const auto testMs = static_cast<std::int64_t>((g_ns.load() - before) / 1'000'000u);
-        QVERIFY(testMs >= 2 * static_cast<std::int64_t>(kReadMs));
-        // The refresh that sees the end comes 45 ms after it: the whole run
-        // fits inside one refresh.
-        g_ns += 45'000'000u;
+        QVERIFY(testMs >= files * static_cast<std::int64_t>(kReadMs));
+        // The wait for the refresh that sees the end is no part of the run.
+        g_ns += static_cast<std::uint64_t>(waitMs) * 1'000'000u;
         s.w.Timer1Timer();
         QVERIFY(!s.w.Run.active());
 
-        QCOMPARE(s.w.SPrFiles->text(), QString("2"));
+        QCOMPARE(s.w.SPrFiles->text(), QString::number(files));
         QCOMPARE(s.w.SPrTime->text(), timeText(testMs));
-        QCOMPARE(*s.w.Figures.averageTimeMs, testMs / 2);
+        QCOMPARE(*s.w.Figures.averageTimeMs, testMs / files);
         // No time passes between files, so the average is the time of each,
         // which is the maximum.
         QCOMPARE(*s.w.Figures.averageTimeMs, *s.w.Figures.maxTimeMs);
         QVERIFY(*s.w.Figures.averageTimeMs <= *s.w.Figures.maxTimeMs);
-        QCOMPARE(s.w.SSpeed->text(), QString::fromStdString(morvick::Grouped(2000 / testMs)));
+        QCOMPARE(s.w.SSpeed->text(), QString::fromStdString(morvick::Grouped(1000 * files / testMs)));
     }
 };
 
